Some live analyzer tests on starting and stopping the pump can pass while the behaviour they describe is broken. The check that capture goes on after StopCapture can be satisfied by a cycle that finished before the device was stopped. The restart test and the tone-over-capture test identify the pump only by the thread of the latest cycle, so an old pump still taking turns with the new one can go unnoticed. The stress test notices two pumps only when their calls overlap. These tests should fail reliably in such cases, with existing checks kept.

The restart test reads CycleCount into stopped, then calls StopCapture, and later waits for stopped + 1 cycles. Capture is running throughout, so the pump can finish another cycle between the read and the moment the device actually stops. That cycle satisfies the wait, although it says nothing about what happens after the stop. The comment above the wait claims that the returned buffer wakes the pump and capture goes on in the background, but the assertion does not establish this.

With numbers, suppose stopped is read as 2 and the pump completes its third cycle before StopCapture reaches the device. WaitForCycles(3) is then already satisfied. If the pump never handed another buffer back, the test would still pass this point, and the LastThread comparison would pass too, because the third cycle ran on the first pump.

Moving the read after StopCapture is necessary but not sufficient. When StopCapture returns, one cycle may be in the middle of its analysis without having been counted yet. The buffer which that cycle's fetch handed to the device may also have been filled before the stop, or returned by the reset, and it produces one more cycle. So two cycles beyond the count can come from buffers that were queued before the stop.

The third cycle is different. The fetch of the second cycle starts only after the first has been published, which is after the count was read and therefore after the stop. The buffer analysed in the third cycle was handed back by that fetch, so waiting for stopped + 3 proves that the device received a buffer after the stop and filled it. In the example, stopped becomes 3 and the wait needs 6 cycles, while a capture that died at the stop could reach at most 5.

I considered watching the card's count of captured buffers instead, since it leaves out buffers returned by a reset. It would show that the device filled something, but not that the pump analysed it, and the pump is what this test is about. Counting cycles keeps the check on the analyzer and uses the waiting call that is already there.

The second weakness is how a pump is identified. Analyze overwrites m_lastThread on every cycle, so LastThread can only describe the most recent one. After a restart, EXPECT_NE against firstPump passes whenever the new pump happens to have run last. If the cycles ran on threads 1, 1, 2, 1, 2, the last value is 2 and the check passes, although thread 1 clearly came back after thread 2 had taken over.

The Overlapped flag does not close this gap. It is raised when two threads are inside the observed calls at the same time, and two pumps that share one event may well alternate without ever meeting there. The promise that a restart leaves one pump is about which threads do the work over time, so the observer has to remember more than the last thread.

I therefore replace the single value with a list of turns, adding an entry only when the analysing thread differs from the previous one. The sequence 1, 1, 2, 1, 2 becomes the turns 1, 2, 1, 2. LastThread returns the last entry, or 0 when there is none, so its existing callers get the same answers as before. A list of every cycle's thread would also work, but it would grow with each block in tests that turn block recording off to stay small; turns grow only with pump changes.

In the restart test, the turns after the stop must be exactly the first pump. That is stronger than comparing the last thread, because it also excludes a different thread that analysed something in between. Once the analyzer is closed, there must be two turns and the first must be firstPump. In the tone-over-capture test the same two-turn rule applies, with capturePump first. Reading the turns after CloseCapture matters, because a stray cycle that arrives late is then included. The existing LastThread comparisons stay where they are.

The stress test cannot expect a fixed number of turns, since its sequence of starts is long and a pump may be ended before it analyses anything. What it can require is that no pump returns after another has taken over. Serials are handed out in rising order on first use, and a pump takes its serial in its first Analyze, so correct turns always rise. OldPumpReturned therefore only asks whether the list is sorted: turns 1, 2, 3 pass, and 1, 2, 1 fail. Adjacent entries always differ, so sorted here means strictly rising.

The new state needs the same protection as the old one. The append happens where m_lastThread is written today, under m_lock, and both new accessors take that lock. PumpTurns returns a copy, so a test can inspect it while a pump is still running. The starter's direct FetchBlock on the test thread adds no turn, because turns are recorded in Analyze alone. The comment on what m_lock guards has to change with the member.

None of this should fail with the analyzer as it stands. A pump start ends and joins the previous pump, so its cycles cannot follow those of its successor, and StopCapture deliberately leaves the pump running so that its next fetch hands the buffer back. The longer wait uses at least two more captured blocks than before, which the long capture signal in that test probably covers easily. The cases to pin down are continuation after a stop, a restart over a running capture, a tone started over a capture, and the mixed sequence of the stress test.

@@ -97,11 +97,13 @@
         cycle.windowGain = m_windowGain;
         cycle.windowOffset = m_windowOffset;
         Leave();
-        // The cycle is published under m_lock, which also guards the count and last thread read by
-        // CycleCount, LastThread and Cycles. notify_all wakes every WaitForCycles caller to
-        // recheck its target.
+        // The cycle is published under m_lock, which also guards the count and the turns read by
+        // CycleCount, LastThread, PumpTurns and OldPumpReturned. notify_all wakes every
+        // WaitForCycles caller to recheck its target.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_lastThread = cycle.thread;
+        // A turn begins only when another thread analyses than the time before, so long runs keep
+        // one entry per pump and not one per cycle.
+        if (m_turns.empty() || m_turns.back() != cycle.thread) m_turns.push_back(cycle.thread);
         if (recordBlocks) m_cycles.push_back(std::move(cycle));
         ++m_cycleCount;
         m_changed.notify_all();
@@ -117,7 +119,20 @@
     }
     int LastThread() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_lastThread;
+        return m_turns.empty() ? 0 : m_turns.back();
+    }
+    // The serials of the analysing threads in the order they took over, one entry for each
+    // unbroken run of cycles. A thread that comes back after another one appears again.
+    std::vector<int> PumpTurns() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_turns;
+    }
+    // True when a pump analysed again after a newer one had taken over. A pump gets its serial in
+    // its first cycle and serials only rise, so the turns of pumps that follow one another are
+    // sorted, and a lower serial after a higher one is an old pump still at work.
+    bool OldPumpReturned() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !std::is_sorted(m_turns.begin(), m_turns.end());
     }
     // Returns a copy, so callers can index it while the pump goes on appending.
     std::vector<Cycle> Cycles() {
@@ -147,7 +162,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Cycle> m_cycles;
-    int m_lastThread = 0;
+    std::vector<int> m_turns;  // see PumpTurns
     int m_cycleCount = 0;
 };
 
@@ -484,8 +499,10 @@
     const int firstPump = a->LastThread();
 
     ClearTrace();
+    a->StopCapture();
+    // Read only after the stop: an earlier count could be passed by a cycle that finished before
+    // the device was stopped.
     const int stopped = a->CycleCount();
-    a->StopCapture();
     {
         // The pump may hand its buffer back meanwhile; the two calls come in this order.
         const std::vector<std::string> calls = card->Calls();
@@ -494,10 +511,14 @@
         EXPECT_NE(std::find(stop, calls.end(), "waveInReset"), calls.end());
     }
     // The pump was not stopped: the returned buffer wakes it, it hands the buffer back and
-    // capture goes on in the background.
-    ASSERT_TRUE(a->WaitForCycles(stopped + 1));
-    // The same serial shows the first pump is still the one running, not a new thread.
+    // capture goes on in the background. Two cycles after the count can still come from buffers
+    // queued before the stop: one that was being analysed, and one that was filled or returned
+    // meanwhile. The third needs a buffer that was handed back after the stop.
+    ASSERT_TRUE(a->WaitForCycles(stopped + 3));
+    // The same serial shows the first pump is still the one running, not a new thread, and the
+    // single turn shows that no other thread analysed a block in between.
     EXPECT_EQ(a->LastThread(), firstPump);
+    EXPECT_EQ(a->PumpTurns(), (std::vector<int>{firstPump}));
 
     ClearTrace();
     ASSERT_EQ(a->OpenCapture(), 0);
@@ -521,6 +542,10 @@
     // Serials are never reused, so a different serial proves a new thread ran the recent cycles.
     EXPECT_NE(a->LastThread(), firstPump);
     a->CloseCapture();
+    // Two turns in the whole test: the first pump never analysed again after the new one began.
+    const std::vector<int> turns = a->PumpTurns();
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns.front(), firstPump);
     EXPECT_FALSE(a->Overlapped());
     EXPECT_FALSE(a->m_thread.Exists());
     EXPECT_FALSE(card->InputOpen());
@@ -779,6 +804,10 @@
     // A different serial shows the tone ran on a new pump, not on the capture pump.
     EXPECT_NE(a->LastThread(), capturePump);
     a->CloseCapture();
+    // One turn each: the capture pump had ended for good before the tone's first cycle.
+    const std::vector<int> turns = a->PumpTurns();
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns.front(), capturePump);
     EXPECT_FALSE(a->Overlapped());
     EXPECT_FALSE(card->InputOpen());
 }
@@ -859,6 +888,8 @@
     EXPECT_FALSE(a->m_thread.Exists());
     EXPECT_FALSE(a->Overlapped());
     EXPECT_FALSE(card->InputOpen());
+    // Two pumps that alternate never overlap, so the order of their turns is checked as well.
+    EXPECT_FALSE(a->OldPumpReturned());
     EXPECT_GT(a->CycleCount(), 0);
     // RecordProperty writes the number of rounds completed before the deadline into the test
     // report.
